The printf family here has no way to left-justify a value. A format such as "%-6d" or "%-8s" is printed literally, and its argument is left unread, so later directives in the same call pick up the wrong arguments. Tables with names or numbers in left-aligned columns therefore need hand-made padding.

Please support '-' directly after the '%' for the string and integer conversions and for '%p', with the fill spaces placed behind the value. Where "%-" does not lead to one of those conversions, the output should stay as it is today, and so should right-justified output.

The parser goes straight from the '%' to the width. It checks for '*', otherwise it reads digits, and a '-' is neither. With "%-6d" the width is therefore 0 and the '-' itself ends up as the conversion character. The default case then emits '%' and '-', and the remaining "6d" goes out as plain text.

Take "[%-6d]" with the argument 42. Today the output is "[%-6d]", six bytes, and 42 is never fetched. The second effect is the worse one: in "%-8s|%d" with "cpu" and 7, the '%d' is the first directive that fetches an argument, so it gets the string pointer instead of 7. With left-justification in place, the first call prints "[42    ]", eight bytes, and the second prints "cpu     |7".

The fill itself is already computed correctly. Both emit_integer and the 's' case work out a `spaces` count from the width, and only the order of the output is fixed, with spaces first. So I keep that arithmetic and add a `left` value that decides whether the spaces go out before or after the text. For integers the sign, the "0x" of '%p' and the precision zeros stay attached to the digits. As an example, "%-8.3d" with -5 has a field of four characters, "-005", followed by four spaces.

One tempting shortcut is to store left-justification as a negative width, which would save a parameter on emit_integer. However, a negative width can already arrive through '*', and both places that compute `spaces` test `width > 0`, so such a width means no fill today. Code that computes a width by subtraction may well rely on that. Standard C would left-justify there, but that would change the output of formats which work now, so I keep the flag as a separate bool. "%-*d" with a negative argument consequently gets no fill either, because the same test applies.

The harder question is what to do with "%-" when no suitable conversion follows. If I simply skipped every '-', "50%-off" would lose its dash, since the default case prints only '%' and the conversion character. A "%-" at the very end of a format would be affected too, because the '-' would no longer be there to serve as the conversion character. Remembering the flag and printing it again in the default case handles the first example, but not "%-*q", where the width argument would already have been consumed.

So I decide before anything is consumed. A small lookahead, is_left_directive, starts behind the '-' and skips the width, an optional precision and up to two 'l' characters. It accepts the '-' only if it then stands on 's', 'd', 'i', 'u', 'x' or 'p'. It reads no arguments and leaves the real cursor alone. If it says no, the '-' stays where it is and reaches the default case exactly as before. This repeats a little of the directive grammar, which is a cost, but the helper is short and skip_number serves both the width and the precision.

I leave 'c' out of the accepted set on purpose. This feature is about where the existing fill goes, and 'c' is probably best handled together with a decision on whether it should honour a width at all. "%-5c" therefore still prints literally. "%--5d" also stays literal, because the lookahead stops at the second '-'. One literal text does change: in "10%-discount" the characters "%-d" now form a real directive and fetch an int. That is the unavoidable meaning of the flag, and a literal percent sign there has to be written as "%%".

The write pattern described at the top of the file has to hold as well. Fill spaces go out one byte per write, and emit_repeated already does that, so I use it for the trailing spaces too. "%-6d" with 42 therefore gives one write for "42" and then four one-byte writes. If one of those trailing writes fails, emit_integer returns false, just as it does for a failure in the leading spaces. The same comment says that the parser has no flags, which stops being true, so I reword it.

The right-justified paths keep their order. When `left` is false, emit_integer still emits the spaces first and ends with the digits, and the 's' case uses the same expression as now. A '0' at the start of a width keeps its present meaning as an ordinary digit, so "%-08d" is simply left-justified in eight columns. I do not add zero filling, because formats that contain "%08x" already produce output today and would silently change.

Tests should pin down "[%-6d]" with 42, "%-8s|%d" for the argument order, "%-8.3d" with -5, and a left-justified '%p' where the "0x" comes first. They should also cover a value longer than its width, which gets no fill, and a "%-8.2s" that cuts the string before filling. On the unchanged side, "50%-off", "%-5c" and a trailing "%-" should still print literally. A stream that fails on a trailing space is worth a case as well, since a failure after the value has been written is a new situation.

@@ -1,5 +1,6 @@
-// Formatted output to streams: its own small parser (no flags, 'll' for 64-bit values, '%p'
-// filled to the width) and no output buffer. Every piece goes to the stream through
+// Formatted output to streams: its own small parser (one flag, '-', which puts the fill spaces
+// behind a number or a string; 'll' for 64-bit values; '%p' filled to the width) and no output
+// buffer. Every piece goes to the stream through
 // file_write_bytes the moment it is made, with a fixed granularity: fill spaces, signs, the
 // "0x" of '%p', leading zeros and plain characters one byte per write; digits in one write; a
 // '%s' argument in one write. The counter rises only after a write has succeeded.
@@ -46,6 +47,33 @@
     return static_cast<int>(value);
 }
 
+// The position behind a '*' or a run of decimal digits; takes no argument.
+const char* skip_number(const char* cursor)
+{
+    if (*cursor == '*') return cursor + 1;
+    while (is_digit(*cursor)) ++cursor;
+    return cursor;
+}
+
+// Whether the text behind "%-" completes a directive that can be left-justified. If not, the
+// '-' is no flag and "%-" is printed like any unknown directive.
+bool is_left_directive(const char* cursor)
+{
+    cursor = skip_number(cursor);
+    if (*cursor == '.') cursor = skip_number(cursor + 1);
+    if (*cursor == 'l') ++cursor;
+    if (*cursor == 'l') ++cursor;
+    switch (*cursor) {
+    case 's':
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'p': return true;
+    default: return false;
+    }
+}
+
 // The digits of `value` in `base`, most significant first, at the end of the 32-byte `area`;
 // returns the first digit's position. Values that fit in 32 bits divide in 32 bits.
 char* render_digits(unsigned long long value, unsigned int base, char* area_end)
@@ -68,9 +96,10 @@
     return first;
 }
 
-// An integer directive: spaces, '-', the "0x" of '%p', zeros, then the digits.
+// An integer directive: spaces, '-', the "0x" of '%p', zeros, then the digits. With `left` the
+// spaces come last instead of first.
 bool emit_integer(engine* out, unsigned long long magnitude, bool negative, bool pointer,
-                  unsigned int base, int width, int precision)
+                  unsigned int base, int width, int precision, bool left)
 {
     char area[32];
     char* area_end = area + sizeof area;
@@ -85,11 +114,12 @@
     if (width > 0 && static_cast<unsigned int>(width) > field)
         spaces = static_cast<unsigned int>(width) - field;
 
-    if (!emit_repeated(out, ' ', spaces)) return false;
+    if (!left && !emit_repeated(out, ' ', spaces)) return false;
     if (negative && !emit_byte(out, '-')) return false;
     if (pointer && (!emit_byte(out, '0') || !emit_byte(out, 'x'))) return false;
     if (!emit_repeated(out, '0', zeros)) return false;
-    return emit(out, digits, digit_count);
+    if (!emit(out, digits, digit_count)) return false;
+    return !left || emit_repeated(out, ' ', spaces);
 }
 
 // A 64-bit argument: two words, the low word first.
@@ -133,6 +163,9 @@
         }
         ++cursor;
         if (!*cursor) break;
+
+        bool left = *cursor == '-' && is_left_directive(cursor + 1);
+        if (left) ++cursor;
 
         int width = 0;
         if (*cursor == '*') {
@@ -178,7 +211,10 @@
             unsigned int spaces = 0;
             if (width > 0 && static_cast<size_t>(width) > length)
                 spaces = static_cast<unsigned int>(static_cast<size_t>(width) - length);
-            ok = emit_repeated(&out, ' ', spaces) && emit(&out, text, length);
+            if (left)
+                ok = emit(&out, text, length) && emit_repeated(&out, ' ', spaces);
+            else
+                ok = emit_repeated(&out, ' ', spaces) && emit(&out, text, length);
             break;
         }
         case 'd':
@@ -191,7 +227,7 @@
             bool negative = value < 0;
             unsigned long long magnitude = static_cast<unsigned long long>(value);
             if (negative) magnitude = 0ull - magnitude;
-            ok = emit_integer(&out, magnitude, negative, false, 10, width, precision);
+            ok = emit_integer(&out, magnitude, negative, false, 10, width, precision, left);
             break;
         }
         case 'u':
@@ -199,7 +235,7 @@
         case 'p': {
             unsigned long long value = wide ? take_wide(&args) : va_arg(args, unsigned int);
             ok = emit_integer(&out, value, false, conversion == 'p', conversion == 'u' ? 10 : 16,
-                              width, precision);
+                              width, precision, left);
             break;
         }
         default: ok = emit_byte(&out, '%') && emit_byte(&out, conversion); break;
